Leaving full screen always puts the window back at its starting size in the centre of the desktop, so a window the user has resized or moved loses both. It should come back at the size and position it had before full screen, because watching in a chosen corner of the desktop is the point of windowed mode. A show that started in full screen still gets the `--scale` window, centred, the first time it leaves.

When `toggle_full_screen` leaves full screen, it asks `window_size_for(options.scale, ...)` for a size and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Neither value depends on what the window looked like before, and the branch that enters full screen does not record it. The window is resizable, so the user can easily have changed its size, and one round trip through full screen discards that.

I could drop the explicit size and position calls and let SDL restore its own windowed geometry, but that does not work here. The entering branch first moves the window to 0,0 and gives it the desktop's size while it is still an ordinary window, so SDL would probably remember that geometry instead of the user's. I therefore read the size and position myself, before those two calls, into a `windowed_place` rectangle kept with the backend. The order matters: reading them after `SDL_SetWindowSize` would record the desktop's size.

A show that starts in full screen has no earlier window, so `windowed_place.w` is still 0 on the first leave. In that case I keep the present behaviour: the size from `window_size_for` and a centred position. After that first leave there is a real window, and the next entry into full screen records it. Where the window system does not let programs place windows, the position request probably has no effect, as with the centred request today, but the size is still requested.

Suppose `window_size_for` gives 1280 x 800, and the user drags the window to 1600 x 1000 at position 40,60. After entering and leaving full screen, the present lines request 1280 x 800, centred; the new lines request 1600 x 1000 at 40,60. If the show starts in full screen, both request 1280 x 800, centred, on the first leave. A check needs a real display: it should cover the resized and moved window, the start in full screen, and a second round trip, which should request the remembered geometry again.

@@ -121,6 +121,7 @@
     std::vector<std::uint8_t> screen;
     bool repaint = false;
     bool full_screen = false;
+    SDL_Rect windowed_place{};          // the window as it was before full screen; w is 0 until there was one
 
     bool paused = false;
     // The tick clock counts nanoseconds from ticks_origin (moved on by every pause and
@@ -212,6 +213,9 @@
         return;
     full_screen = !full_screen;
     if (full_screen) {
+        // Read before the window takes the desktop's size, which SDL would remember instead.
+        SDL_GetWindowSize(window, &windowed_place.w, &windowed_place.h);
+        SDL_GetWindowPosition(window, &windowed_place.x, &windowed_place.y);
         // As at start: at the desktop's size first, for a desktop without a window manager.
         SDL_DisplayMode desktop{};
         int display = std::max(0, SDL_GetWindowDisplayIndex(window));
@@ -224,10 +228,15 @@
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
-        int w, h;
-        window_size_for(options.scale, &w, &h);
-        SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back to where the user had the window; after a start in full screen there
+        // was none yet, and it gets the size --scale asks for, centred.
+        SDL_Rect place = windowed_place;
+        if (place.w == 0) {
+            window_size_for(options.scale, &place.w, &place.h);
+            place.x = place.y = SDL_WINDOWPOS_CENTERED;
+        }
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
     SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
     repaint = true;
